The log sink tests each set up their listeners by hand. One test records entries through its own lambda, while the other counts them through two more. All of them write into local variables of the test, so each test also has to remove its listeners before those variables disappear, although the fixture already resets the sink afterwards. Please give the log tests one common way to record what a listener hears, with storage that stays valid until the sink has been reset. Existing expectations about types, severities, stack traces and threads must stay as strict as they are.

The two log tests do the same job in different ways. The first registers a main-thread listener whose lambda pushes each entry into a local vector called seen. The second registers a main-thread listener and a plain one, and each has its own lambda that increments a local int. That makes three lambdas whose common purpose is to remember what was heard. A further log test would probably copy one of them again.

The locals also bring a lifetime rule with them. A lambda that captures a local by reference must not stay registered once the test body has returned, and the first test spends a comment on saying so. TearDown calls LogSink::Reset, which drops all listeners, but googletest runs TearDown after the body, when the locals are already destroyed. This is why the second test ends with two RemoveListener calls. The present code is correct, because that test uses only EXPECT macros and so always reaches those calls. An ASSERT placed before them would return early on failure and leave two listeners holding dangling references until the reset.

I want the storage to live in the fixture. Members of LogSinkTypes are destroyed with the fixture object, which happens after TearDown, so a listener that is still registered when the body ends refers to a live vector until Reset discards it. Two vectors are enough: _mainEntries for what a main-thread listener hears, and _allEntries for what a plain listener hears. A small static function, RecordInto, takes one of the vectors and returns a LogSink::Listener that appends to it. Its lambda captures the reference parameter by reference, which is safe because the capture refers to the member vector and not to the parameter itself.

I considered registering both listeners in SetUp, but the difference between AddMainThreadListener and AddListener is exactly what the second test examines, so those calls should stay readable in the test bodies. ScopedLogCapture from LogSink.h is another candidate. It collects every entry, though, and offers no main-thread variant, so it could replace only one of the three listeners and would hide the AddListener call. A guard object that removes its listener on destruction would also solve the lifetime problem, but it would repeat cleanup that TearDown already performs.

The first test still needs the id and its explicit RemoveListener call, because the error "unheard" is written after the removal and must not be recorded. Its expectations carry over one for one. For instance, writing an Assert with the text "broken" and the stack trace "a()\nb()" gives seen[0] with type Assert, severity Error and that same trace today. Afterwards _mainEntries[0] holds the same three values, and the size is still required to be exactly 4.

In the second test, the counters become vector sizes. After the worker writes "from a worker", mainOnly is 0 and every is 1 today, and the sizes of _mainEntries and _allEntries will be 0 and 1. After the write from the main thread, the counters are 1 and 2, and so are the sizes. The two RemoveListener calls at the end can go, since no expectation follows them and Reset does the same work straight afterwards. RemoveListener itself remains checked by the first test.

Thread visibility deserves a second look, because the worker now appends to a vector where it used to increment an int. The listener runs on the thread that wrote the entry, so the append to _allEntries happens on the worker. The main thread reads neither vector until worker.join() has returned, and it writes its own message only after that. The join therefore orders the accesses just as it does for the ints. The comment beside it has to speak of vectors instead of ints, and the one about raising both counters needs the same correction.

The remaining text to correct is the comment at the top, which says that listeners record into local variables. No new case is required, because the existing expectations already pin down which entries each kind of listener hears and how they are labelled. Any change in those results would mean that the recording itself is wrong. LogSink is used only through functions it already declares, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 digests against known texts, and how the log sink labels entries and chooses which
  * listeners hear them. The sink is static, so the log tests share a fixture that silences the
- * console beforehand and resets the sink afterwards. Listeners record into local variables, which
+ * console beforehand and resets the sink afterwards. Listeners record into fixture members, which
  * the tests compare after writing from the main thread and from a worker.
  */
 #include <gtest/gtest.h>
@@ -40,13 +40,20 @@
 protected:
     void SetUp() override { Platform::LogSink::SetConsoleEnabled(false); }
     void TearDown() override { Platform::LogSink::Reset(); }
+
+    // A listener that appends a copy of each entry it hears to aEntries.
+    static Platform::LogSink::Listener RecordInto(std::vector<Platform::LogEntry>& aEntries) {
+        return [&aEntries](const Platform::LogEntry& aEntry) { aEntries.push_back(aEntry); };
+    }
+
+    // Members outlive TearDown, so a listener that a test leaves registered never refers to a
+    // destroyed vector.
+    std::vector<Platform::LogEntry> _mainEntries;
+    std::vector<Platform::LogEntry> _allEntries;
 };
 
 TEST_F(LogSinkTypes, EntriesCarryTheirTypeAndStackTraceAndTheSeverityFollowsTheType) {
-    std::vector<Platform::LogEntry> seen;
-    // The listener holds a reference to the local vector and must be removed before that vector
-    // goes out of scope. Its id is the handle for doing so.
-    const int id = Platform::LogSink::AddMainThreadListener([&](const Platform::LogEntry& aEntry) { seen.push_back(aEntry); });
+    const int id = Platform::LogSink::AddMainThreadListener(RecordInto(_mainEntries));
     Platform::LogSink::Write(Platform::LogType::Assert, "broken", "a()\nb()");
     Platform::LogSink::Write(Platform::LogType::Exception, "thrown", "");
     Platform::LogSink::Write(Platform::LogSeverity::Warning, "careful");
@@ -54,24 +61,22 @@
     Platform::LogSink::RemoveListener(id);
     Platform::LogSink::Write(Platform::LogSeverity::Error, "unheard");
     // Five messages were written, but the last came after removal, so four are expected.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, Platform::LogType::Assert);
+    ASSERT_EQ(_mainEntries.size(), 4u);
+    EXPECT_EQ(_mainEntries[0].type, Platform::LogType::Assert);
     // Assert and Exception have no severity of their own and both report Error. In the other
     // direction, writing by severity fills in the type: Warning gives Warning and Info gives Log.
-    EXPECT_EQ(seen[0].severity, Platform::LogSeverity::Error);
-    EXPECT_EQ(seen[0].stackTrace, "a()\nb()");
-    EXPECT_EQ(seen[1].type, Platform::LogType::Exception);
-    EXPECT_EQ(seen[1].severity, Platform::LogSeverity::Error);
-    EXPECT_EQ(seen[2].type, Platform::LogType::Warning);
-    EXPECT_EQ(seen[3].type, Platform::LogType::Log);
-    EXPECT_TRUE(seen[3].stackTrace.empty());
+    EXPECT_EQ(_mainEntries[0].severity, Platform::LogSeverity::Error);
+    EXPECT_EQ(_mainEntries[0].stackTrace, "a()\nb()");
+    EXPECT_EQ(_mainEntries[1].type, Platform::LogType::Exception);
+    EXPECT_EQ(_mainEntries[1].severity, Platform::LogSeverity::Error);
+    EXPECT_EQ(_mainEntries[2].type, Platform::LogType::Warning);
+    EXPECT_EQ(_mainEntries[3].type, Platform::LogType::Log);
+    EXPECT_TRUE(_mainEntries[3].stackTrace.empty());
 }
 
 TEST_F(LogSinkTypes, AMainThreadListenerNeverHearsAWorkerWhileAPlainListenerDoes) {
-    int mainOnly = 0;
-    int every = 0;
-    const int a = Platform::LogSink::AddMainThreadListener([&](const Platform::LogEntry&) { ++mainOnly; });
-    const int b = Platform::LogSink::AddListener([&](const Platform::LogEntry&) { ++every; });
+    Platform::LogSink::AddMainThreadListener(RecordInto(_mainEntries));
+    Platform::LogSink::AddListener(RecordInto(_allEntries));
     EXPECT_TRUE(Platform::LogSink::IsMainThread());
     // Starts as true so that the later check fails unless the worker really ran and stored false.
     bool workerIsMain = true;
@@ -79,19 +84,17 @@
         workerIsMain = Platform::LogSink::IsMainThread();
         Platform::LogSink::Write(Platform::LogSeverity::Error, "from a worker");
     });
-    // Joining comes before the counters are read. They are plain ints changed from the worker
+    // Joining comes before the vectors are read. They have no lock against changes from the worker
     // thread, and the join guarantees that its writes are finished and visible here.
     worker.join();
     EXPECT_FALSE(workerIsMain);
     // The worker's message reached the plain listener alone. The write from the main thread then
-    // raises both counters.
-    EXPECT_EQ(mainOnly, 0);
-    EXPECT_EQ(every, 1);
+    // adds an entry to both vectors.
+    EXPECT_EQ(_mainEntries.size(), 0u);
+    EXPECT_EQ(_allEntries.size(), 1u);
     Platform::LogSink::Write(Platform::LogSeverity::Error, "from the main thread");
-    EXPECT_EQ(mainOnly, 1);
-    EXPECT_EQ(every, 2);
-    Platform::LogSink::RemoveListener(a);
-    Platform::LogSink::RemoveListener(b);
+    EXPECT_EQ(_mainEntries.size(), 1u);
+    EXPECT_EQ(_allEntries.size(), 2u);
 }
 
 } // namespace
